The shortcut command tests can tell whether the main window is visible, but not where it appears. The fake window accepts any position and forgets it, so a window placed on the wrong monitor would still pass.

Please cover what a user sees when the window is shown: centred on the monitor under the pointer, left where it was dragged while the pointer stays on that monitor, correct on a scaled display, announced to the page, and still shown when a window operation fails or no monitor is under the pointer. Also check that refused, released or replaced shortcuts act on the window as they should.

The fake window is the weak spot. Its own comment says that only `visible` changes, and its `set_position` takes two unnamed integers and returns success. Whatever `MainWindow` computes for the window's place is therefore lost at the port. A test can ask whether the window was shown, but it has no way to ask where.

This matters because placement is most of what `MainWindow` does. Its header describes a real rule: on a new monitor the window is centred as if it were 590 pixels high, and on the monitor where it already is it stays put. The present fake gives that rule one monitor, one pointer position and a scale factor of 1, so the branches of the rule that depend on a second monitor or on scaling can't be reached through it.

A concrete input shows the gap. With the pointer at (10, 10), the monitor is 1920 by 1080 and the window is 680 wide. The correct corner is (1920 - 680) / 2 = 620 across and (1080 - 590) / 2 = 245 down. Under the present fake, a call with (620, 245) and a call with (0, 0) both return success and leave no trace, so the visibility check after a press passes either way. With the position recorded, the same press has to leave `position` at (620, 245), and (0, 0) fails.

I keep one fake and make its desktop adjustable. The alternative is a second, richer fake beside the present one, but then two classes would have to agree on the same port, and the existing tests would still not notice a misplaced window. With the present geometry as the default values, the existing tests need no setup of their own, and the tests of the window's place change just the fields they are about.

The fake separates `position` from `moves` on purpose. A user dragging the window is a change of position that doesn't come through the port, so a test assigns `position` directly. `moves` counts successful calls to `set_position`. Together they distinguish a window that was left alone from one that was moved, which a comparison of coordinates can't always do.

`monitor_at` needs care with units. The port's contract gives the pointer in physical pixels and the lookup point in logical pixels, while the monitor areas are physical. The fake therefore multiplies the incoming point by `scale` before it compares. An area includes its left and top edges and excludes its right and bottom ones, so a pointer at x = 1920 belongs to the monitor that starts there and not to the one that ends there.

The scaled case is chosen so that a missing conversion shows. With a scale of 2 and the pointer at (1000, 10), the correct logical point is (500, 5), which the fake maps back to x = 1000 on the first monitor, and the window lands at x = 620. If the pointer were passed on unconverted, the fake would look at x = 2000, find the second monitor, and the window would land at x = 2860. I check only the horizontal coordinate there, because the test is about the choice of monitor and the header doesn't spell out how the placement height relates to scaling.

For centring I use monitors to the right of, to the left of and above the main one. Negative origins are where a sign mistake would hide, and an origin of (-1280, 56) also catches a vertical offset that is dropped. The window's current height is set to 120 in that test, because the header says the placement ignores the current height. If the real height were used, the vertical values would all come out wrong.

The dragging test goes through the rule in order. The first show centres the window, a drag to (100, 700) survives the next show on the same monitor, and moving the pointer to the second monitor centres the window there. Going back to the first monitor centres it again, since just the last monitor's name is kept. The move counter should read 1 after the drag step and 3 at the end.

Failures come next. The contract says a failed window operation is logged and that showing doesn't fail its caller. I let a test name the operations that fail, and run `monitor_at`, `outer_size` and `set_position` one after the other. Each round gives the monitor a new name, because otherwise the window might already count as being on that monitor and the later operations might not be reached. I don't assert where the window ends up in these rounds, as the contract promises nothing about that.

A pointer that is on no monitor is a different case from an error: the lookup succeeds and finds nothing. The window then has no monitor to be centred on, so I expect it to be shown with no move at all, and to be placed normally once the pointer is back on a monitor.

Showing also emits "show-vimo" with a null payload, which `RecordingEventSink` stores as the text "show-vimo null". I put that check into a helper that shows the window by command and hides it again. It expects exactly one more such event per round, so the placement and failure tests check the announcement without repeating it. The first-start test checks the event after a press as well, which covers the path through the hotkey handler.

The existing shortcut tests also gain from asking what a press does to the window, and not just what the registry reports. A stored shortcut has to show it, and the default that replaces a broken value has to toggle it. After refused changes, the old shortcut still has to work; the comment there promises this, but the check beneath it reads just the stored text. A released or replaced shortcut must leave the window as it is, and the registry's contract says that events of unregistered shortcuts are dropped.

Two things around this need attention. The opening comment says that a test first runs `enable_shortcut`, which isn't needed for tests that go through `show_vimo` and `hide_vimo` alone, so it has to describe both kinds. The test thread now also writes to the fake window between calls. That stays safe for the reason already given there: the helpers block until the main thread has finished their work.

@@ -1,9 +1,10 @@
 /*
  * Runs the shortcut commands through a real dispatcher, hotkey registry, main window and in-memory
- * store, with fakes for the key grabber and the window port. A test first runs enable_shortcut on
- * the main thread, then invokes commands or delivers key events, and checks the replies, the
- * store, the registry and the fakes. The helpers block until their work is done, which lets the
- * test thread read the fakes afterwards without a lock.
+ * store, with fakes for the key grabber and the window port. A test of the shortcut first runs
+ * enable_shortcut on the main thread; a test of the window's place only arranges the fake desktop.
+ * Both then invoke commands or deliver key events, and check the replies, the store, the registry,
+ * the events or the fakes. The helpers block until their work is done, which lets the test thread
+ * read and change the fakes between them without a lock.
  */
 #include "src/ports/recording_event_sink.h"
 #include "src/shortcut/shortcut_commands.h"
@@ -11,8 +12,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <set>
+#include <vector>
 
 #include "lib/json/reader.h"
 #include "lib/json/writer.h"
@@ -42,22 +45,49 @@
   std::set<uint32_t> taken_elsewhere;
 };
 
-// Only `visible` changes. The pointer stays at (10, 10) on a single 1920 by 1080 monitor, which
-// gives show_at_cursor fixed geometry to work with.
+// A window on a desktop that a test can rearrange. Unless a test changes it, the pointer is at
+// (10, 10) on a single 1920 by 1080 monitor. `position` is where the window is now: a test assigns
+// it to drag the window, while `moves` counts the moves made through the port. `failing` names the
+// operations (monitor_at, outer_size, set_position) that answer an error and do nothing.
 struct FakeWindow : MainWindowPort {
+  using Point = std::pair<int32_t, int32_t>;
+
   bool is_visible() override { return visible; }
-  double scale_factor() override { return 1; }
-  std::pair<int32_t, int32_t> cursor_position() override { return {10, 10}; }
-  std::expected<std::optional<Monitor>, std::string> monitor_at(double, double) override {
-    return Monitor{"only", {0, 0, 1920, 1080}};
-  }
-  std::expected<std::pair<int32_t, int32_t>, std::string> outer_size() override {
-    return std::pair{680, 590};
-  }
-  std::expected<void, std::string> set_position(int32_t, int32_t) override { return {}; }
+  double scale_factor() override { return scale; }
+  Point cursor_position() override { return pointer; }
+  // The point comes in logical pixels and the areas are physical, hence the scaling.
+  std::expected<std::optional<Monitor>, std::string> monitor_at(double x, double y) override {
+    if (failing.contains("monitor_at")) return std::unexpected("monitor_at fails");
+    for (const Monitor& monitor : monitors) {
+      const double right = x * scale - monitor.area.x;
+      const double down = y * scale - monitor.area.y;
+      if (right >= 0 && right < monitor.area.width && down >= 0 && down < monitor.area.height) {
+        return monitor;
+      }
+    }
+    return std::nullopt;
+  }
+  std::expected<Point, std::string> outer_size() override {
+    if (failing.contains("outer_size")) return std::unexpected("outer_size fails");
+    return size;
+  }
+  std::expected<void, std::string> set_position(int32_t x, int32_t y) override {
+    if (failing.contains("set_position")) return std::unexpected("set_position fails");
+    position = {x, y};
+    ++moves;
+    return {};
+  }
   void show_and_focus() override { visible = true; }
   void hide() override { visible = false; }
+
   bool visible = false;
+  double scale = 1;
+  Point pointer{10, 10};
+  Point size{680, 590};
+  Point position{0, 0};
+  int moves = 0;
+  std::vector<Monitor> monitors{Monitor{"only", {0, 0, 1920, 1080}}};
+  std::set<std::string_view> failing;
 };
 
 // value() throws on a text that does not parse, so a mistyped shortcut in a test fails at once.
@@ -112,6 +142,23 @@
       registry_.deliver(parse(shortcut), KeyState::kReleased);
     });
   }
+  using Point = FakeWindow::Point;
+
+  // How often the page was told that the window is shown.
+  std::ptrdiff_t announced() {
+    const std::vector<std::string> events = events_.emitted();
+    return std::count(events.begin(), events.end(), "show-vimo null");
+  }
+  // Shows the window by command, hides it again for the next round, and returns where it was.
+  Point show_and_hide() {
+    const std::ptrdiff_t before = announced();
+    EXPECT_TRUE(call("show_vimo").ok);
+    EXPECT_TRUE(window_.visible);
+    EXPECT_TRUE(call("hide_vimo").ok);
+    EXPECT_FALSE(window_.visible);
+    EXPECT_EQ(announced(), before + 1);
+    return window_.position;
+  }
   std::optional<json::Value> stored() {
     return (*settings::open_settings_store(stores_))->get(kShortcutKey);
   }
@@ -133,6 +180,8 @@
   EXPECT_EQ(text(call("get_current_shortcut")), R"("ctrl+shift+space")");
   press("ctrl+shift+space");
   EXPECT_TRUE(window_.visible);
+  EXPECT_EQ(window_.position, Point(620, 245));
+  EXPECT_EQ(announced(), 1);
   press("ctrl+shift+space");
   EXPECT_FALSE(window_.visible);
 
@@ -147,6 +196,8 @@
   ASSERT_TRUE((*settings::open_settings_store(stores_))->set(kShortcutKey, json::Value("alt+k")));
   on_main([&] { enable_shortcut(services()); });
   EXPECT_TRUE(registry_.is_registered(parse("alt+k")));
+  press("alt+k");
+  EXPECT_TRUE(window_.visible);
 
   // The second case has its own store, grabber and registry, because registry_ already holds
   // "alt+k" from the first. The number 42 stands for a value of the wrong type.
@@ -156,6 +207,9 @@
   HotkeyRegistry registry(grabber);
   on_main([&] { enable_shortcut({main_thread_, other, registry, main_window_}); });
   EXPECT_TRUE(registry.is_registered(parse("ctrl+shift+space")));
+  // Both registries drive the same main window, which "alt+k" has shown.
+  on_main([&] { registry.deliver(parse("ctrl+shift+space"), KeyState::kPressed); });
+  EXPECT_FALSE(window_.visible);
   EXPECT_EQ((*settings::open_settings_store(other))->get(kShortcutKey),
             json::Value("ctrl+shift+space"));
 }
@@ -174,6 +228,8 @@
   EXPECT_EQ(text(taken),
             R"("Failed to register new shortcut key '`alt+Space` is held by another program'")");
   // A shortcut that cannot be registered never replaces the one that works.
+  press("ctrl+shift+space");
+  EXPECT_TRUE(window_.visible);
   EXPECT_EQ(text(call("get_current_shortcut")), R"("ctrl+shift+space")");
 }
 
@@ -183,6 +239,8 @@
   on_main([&] { enable_shortcut(services()); });
   ASSERT_TRUE(call("unregister_shortcut").ok);
   EXPECT_FALSE(registry_.is_registered(parse("ctrl+shift+space")));
+  press("ctrl+shift+space");
+  EXPECT_FALSE(window_.visible);
 
   Reply changed = call("change_shortcut", R"({"key": "Control+Shift+K"})");
   ASSERT_TRUE(changed.ok) << text(changed);
@@ -194,6 +252,9 @@
 
   ASSERT_TRUE(call("unregister_shortcut").ok);
   EXPECT_TRUE(grabber_.grabbed.empty());
+  // The released shortcut no longer hides the window.
+  press("ctrl+shift+k");
+  EXPECT_TRUE(window_.visible);
   // Releasing what is not held is no failure.
   EXPECT_TRUE(call("unregister_shortcut").ok);
 }
@@ -212,6 +273,73 @@
   EXPECT_EQ(grabber_.grabbed.size(), 1u);
   press("alt+k");
   EXPECT_TRUE(window_.visible);
+  // The replaced shortcut no longer hides the window.
+  press("ctrl+shift+space");
+  EXPECT_TRUE(window_.visible);
+}
+
+TEST_F(ShortcutCommands, ShowingCentresTheWindowOnTheMonitorUnderThePointer) {
+  struct Case {
+    Monitor monitor;
+    Point pointer;
+    Point expected;
+  };
+  const std::vector<Case> cases = {
+      {{"main", {0, 0, 1920, 1080}}, {10, 10}, {620, 245}},
+      {{"right", {1920, 0, 2560, 1440}}, {1920, 0}, {2860, 425}},
+      {{"left", {-1280, 56, 1280, 1024}}, {-1, 100}, {-980, 273}},
+      {{"above", {0, -800, 1280, 800}}, {10, -1}, {300, -695}},
+  };
+  window_.monitors.clear();
+  for (const Case& c : cases) window_.monitors.push_back(c.monitor);
+  // The window is placed as if 590 pixels high, so its present height must not matter.
+  window_.size = {680, 120};
+  for (const Case& c : cases) {
+    window_.pointer = c.pointer;
+    EXPECT_EQ(show_and_hide(), c.expected) << *c.monitor.name;
+  }
+}
+
+TEST_F(ShortcutCommands, ADraggedWindowStaysUntilThePointerIsOnAnotherMonitor) {
+  window_.monitors.push_back(Monitor{"second", {1920, 0, 2560, 1440}});
+  EXPECT_EQ(show_and_hide(), Point(620, 245));
+  window_.position = {100, 700};
+  window_.pointer = {1900, 1000};
+  EXPECT_EQ(show_and_hide(), Point(100, 700));
+  EXPECT_EQ(window_.moves, 1);
+
+  window_.pointer = {2000, 10};
+  EXPECT_EQ(show_and_hide(), Point(2860, 425));
+  // Coming back centres the window again; the place it was dragged to is not remembered.
+  window_.pointer = {10, 10};
+  EXPECT_EQ(show_and_hide(), Point(620, 245));
+  EXPECT_EQ(window_.moves, 3);
+}
+
+// Passed on without conversion, the pointer would be taken for x = 2000, on the second monitor.
+TEST_F(ShortcutCommands, OnAScaledDisplayThePointerStillFindsItsMonitor) {
+  window_.monitors.push_back(Monitor{"second", {1920, 0, 2560, 1440}});
+  window_.scale = 2;
+  window_.pointer = {1000, 10};
+  EXPECT_EQ(show_and_hide().first, 620);
+}
+
+TEST_F(ShortcutCommands, AFailingWindowOperationDoesNotKeepTheWindowHidden) {
+  for (std::string_view operation : {"monitor_at", "outer_size", "set_position"}) {
+    SCOPED_TRACE(operation);
+    // A new monitor name makes each round place the window anew and so reach the operation.
+    window_.monitors.front().name = std::string(operation);
+    window_.failing = {operation};
+    show_and_hide();
+  }
+}
+
+TEST_F(ShortcutCommands, WithNoMonitorUnderThePointerTheWindowIsShownWhereItIs) {
+  window_.pointer = {-5, 10};
+  show_and_hide();
+  EXPECT_EQ(window_.moves, 0);
+  window_.pointer = {10, 10};
+  EXPECT_EQ(show_and_hide(), Point(620, 245));
 }
 
 }  // namespace
